Encoding an incremental manifest as CBOR without an editor uses the work pool only above 256 slices, however long the slices' lists are. Manifests with fewer slices but long lists should be encoded in parallel too, with unchanged output bytes, because they can be just as costly to encode.

Without an editor, the streamed writer for `slices` decides between the serial loop and `os::parallel_for` from `m.slices.size()` alone, against a fixed `kSlicesPerTask` of 256. The cost of a slice is not fixed, though: `graph_entities`, `graph_edges`, `doc_tree_nodes` and `search_records` are string lists of any length, and every entry has to be encoded. A manifest of 40 slices with 5000 list entries each holds 200000 strings, yet it stays on one thread, while 257 slices with empty lists go to the pool.

I want the run length to follow the amount of work. Adding up the four list sizes is cheap because it reads no string. From the mean number of entries per slice I can derive how many slices make a task of roughly 8192 entries, kept between 1 and 256. Simply lowering 256 would send small manifests to the pool for little gain. Cutting runs at exact entry counts would balance uneven slices better, but it needs a table of boundaries. With the mean, the existing index arithmetic stays, and since workers claim tasks one at a time, an uneven task probably costs little.

For the 40 slices above, the present condition compares 40 with 256 and encodes serially. The new run length is 8192 / 5001 = 1, so there are 40 parts. For 200 slices with 1000 entries each, the run length becomes 8 and gives 25 parts instead of the serial loop. With 300 slices of 10 entries, 8192 / 11 is 744, which is capped at 256, so the two parts are the same as today.

An empty manifest must not divide by zero, so its mean is taken as 0 and it stays serial. A single slice also stays serial, because a run is at least one slice. An editor still forces the serial path, so `each` is not called from several threads. More manifests will now hold their parts in memory beside the output until they are joined, which I accept. A test should encode a few slices with very long lists once with an empty `each` and once with an editor that changes nothing, and expect equal bytes.

@@ -90,16 +90,28 @@
   return t;
 }
 
+namespace {
+// How many slices one task encodes: 256, or fewer when their lists are long, so that an average
+// task holds about 8192 list entries at most. Never 0, even when one slice alone holds more.
+std::size_t slices_per_task(const std::vector<IncrementalSlice>& slices) {
+  std::size_t entries = 0;
+  for (const IncrementalSlice& s : slices)
+    entries += s.graph_entities.size() + s.graph_edges.size() + s.doc_tree_nodes.size() + s.search_records.size();
+  const std::size_t mean = slices.empty() ? 0 : entries / slices.size();
+  return std::clamp<std::size_t>(8192 / (mean + 1), 1, 256);
+}
+}  // namespace
+
 void encode_incremental_manifest_cbor(std::string& out, const IncrementalManifest& m,
                                       const std::function<void(json::Value&)>& each) {
   const auto encode_slices = [&](std::string& to) {
     const r::Table& table = r::table_of<IncrementalSlice>();
     // Without an editor every slice encodes on its own, so runs of them are encoded on the pool and
     // joined in order; an editor sees the records one after another.
-    constexpr std::size_t kSlicesPerTask = 256;
+    const std::size_t per_task = slices_per_task(m.slices);
     // An editor forces the serial path whatever the size, so `each` is not called from several
-    // threads at once. Without one, 256 slices are still encoded here and 257 go to the pool.
-    if (each || m.slices.size() <= kSlicesPerTask) {
+    // threads at once. Without one, slices that fit in a single task are still encoded here.
+    if (each || m.slices.size() <= per_task) {
       r::encode_cbor_list(to, m.slices, [&](std::string& o, const IncrementalSlice& s) {
         r::encode_record_cbor(o, table, &s, {}, each);
       });
@@ -108,14 +120,14 @@
     // Major type 4 is a CBOR array with its length stated up front. The parts below hold bare
     // records without heads of their own, so this count must cover the slices of every part.
     cbor::append_head(to, 4, m.slices.size());
-    // Division rounded up: 600 slices give (600 + 255) / 256 = 3 parts, the last one covering
-    // indexes 512 to 599.
-    std::vector<std::string> parts((m.slices.size() + kSlicesPerTask - 1) / kSlicesPerTask);
+    // Division rounded up: 600 slices at 256 a task give (600 + 255) / 256 = 3 parts, the last one
+    // covering indexes 512 to 599.
+    std::vector<std::string> parts((m.slices.size() + per_task - 1) / per_task);
     // Each task writes only to its own string and reads the manifest, so no lock is needed; the
     // manifest must not change while this runs.
     os::parallel_for(parts.size(), 0, [&](std::size_t part) {
-      const std::size_t end = std::min(m.slices.size(), (part + 1) * kSlicesPerTask);
-      for (std::size_t i = part * kSlicesPerTask; i < end; ++i)
+      const std::size_t end = std::min(m.slices.size(), (part + 1) * per_task);
+      for (std::size_t i = part * per_task; i < end; ++i)
         r::encode_record_cbor(parts[part], table, &m.slices[i], {}, {});
     });
     // Summing the sizes first lets the output grow once instead of at each append.
